`qimtool md2 make` lets me name the skin of the generated tube, but not its size: the model always states a 256 by 256 skin. A test model therefore cannot match a picture of another size, and a reader that confuses skin width with height gives the same result on our samples.

Please add `--skin-size WxH`, with each side from 16 to 4096 pixels. The texture should keep its place on the tube, to the nearest pixel. A malformed or out-of-range size should be refused like other bad options. The usage texts should mention it, and output without the option should stay as it is.

The command builds its model with `MakeMd2Tube(frames, segments, rings, skin)` and hands the result straight to `SaveMd2`. The skin enters that call only as a name, `md2skin.jpg` by default. `CMd2Description` has `skinWidth` and `skinHeight` fields that both start at 256, and nothing between building and saving changes them. Someone running the tool can therefore choose what the skin is called, but has no say in the dimensions the file declares for it.

This matters because MD2 stores texture coordinates in pixels, and the `texCoords` member is documented that way. A reader has to divide by the declared size to get normalised coordinates, and the importer's triangle type says its coordinates are normalised once the model is read. With a square skin, dividing `s` by the height instead of the width gives the right answer by accident. A generated model with, say, a 512 by 128 skin would expose that mistake, and the tool cannot produce one today.

Setting the two size fields alone would be wrong. A coordinate of 128 on a 256-pixel-wide skin lies halfway across, but if the declared width became 1024 and the coordinate stayed at 128, it would lie only an eighth of the way across. The texture would shrink into a corner of the picture. The pixel coordinates have to be rescaled together with the size, so I put both steps in one function, `ResizeSkin`, which reads the old size from the model before overwriting it.

I considered passing the size into `MakeMd2Tube`, which would let the generator compute the coordinates directly. That changes a declaration in the library for the sake of one tool option, and everything needed is already public in `CMd2Description`. Adjusting the finished description keeps the work inside this command. Taking the old size from the model, rather than writing 256 again here, also means the scaling stays right if the library's default ever changes.

For the syntax I prefer one `WxH` value to separate width and height options, since the two numbers belong together and half a size has no clear meaning. `ParseSize` splits at the first `x` and gives each half to `ParseCount`, which already accepts only a whole decimal integer within a range. So `512x128` yields 512 and 128. `512` has no `x` and is refused, `512x` leaves an empty height and is refused, and `512x128x3` fails because `128x3` is not a whole integer. Both outputs stay untouched on failure, the same promise `ParseCount` makes.

Each side runs from 16 to 4096. The upper bound keeps the result well inside `int16_t`: a coordinate at the far edge of a 256-pixel skin becomes 4096. The lower bound is a judgement about usefulness, because coordinates are whole pixels and a very small skin makes neighbouring columns of the tube round to the same value. Even at 16 pixels this shows: a coordinate of 100 scales to 6.25 and is stored as 6. I round to the nearest pixel with `std::lround` instead of truncating, so the error is at most half a pixel of the new skin.

Take `--skin-size 1024x128` and a coordinate pair of (128, 64). Under the present lines the option reaches the last branch, which prints `qimtool: bad option '--skin-size'` followed by the usage line. With the new branch the pair becomes (512, 32), which is still halfway across and a quarter of the way down. A value such as `8x128` still reaches that last branch and prints the same message, in keeping with the comment that a bad value is not reported by itself.

When the option is absent, the model should not be touched at all. I therefore start both sizes at 0, which the accepted range can never produce, and call `ResizeSkin` only when a size was given. Without the option the description reaches `SaveMd2` exactly as `MakeMd2Tube` returned it. The summary printed afterwards keeps its wording in both cases, since scripts may read it. The usage line and the registered help text both list the options, so both gain the new one.

A test should generate a model with a non-square size and check the stated width and height, then compare its normalised coordinates with those of the default model, allowing half a pixel of difference. It should also check that a run without the option states 256 by 256, and that `512`, `512x`, `15x64` and `64x4097` are refused. The bounds themselves, `16x16` and `4096x4096`, deserve a case each.

@@ -6,6 +6,8 @@
 #include "authoring/qim_md2_writer.h"
 #include "importers/md2/qim_md2_model.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,8 @@
 namespace qimtool {
 namespace {
 
-const char kUsageLine[] = "usage: qimtool md2 make OUT.md2 [--frames N] [--segments N] [--rings N] [--skin NAME]\n";
+const char kUsageLine[] = "usage: qimtool md2 make OUT.md2 [--frames N] [--segments N] [--rings N] [--skin NAME] "
+                          "[--skin-size WxH]\n";
 
 // Accepts only a whole decimal integer in [low, high], for example "12x" is refused; value is left
 // alone on failure. An overflow from strtol lands outside the range and is refused too.
@@ -29,6 +32,38 @@
     return true;
 }
 
+// "WxH", for example "512x128": two integers that ParseCount accepts, each in [low, high]. Both
+// outputs are left alone on failure.
+bool ParseSize(const std::string &text, int low, int high, int &width, int &height)
+{
+    const size_t cross = text.find('x');
+    int w = 0, h = 0;
+    if (cross == std::string::npos || !ParseCount(text.substr(0, cross), low, high, w) ||
+        !ParseCount(text.substr(cross + 1), low, high, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// A pixel coordinate on a side of `from` pixels, moved to the nearest pixel of a side of `to`.
+int16_t ScalePixel(int16_t pixel, int from, int to)
+{
+    return int16_t(std::lround(double(pixel) * to / from));
+}
+
+// Gives the model a skin of another size. Texture coordinates are stored in pixels, so they are
+// scaled along with it and the texture keeps its place on the tube.
+void ResizeSkin(CMd2Description &model, int width, int height)
+{
+    for (auto &texCoord : model.texCoords) {
+        texCoord.first = ScalePixel(texCoord.first, model.skinWidth, width);
+        texCoord.second = ScalePixel(texCoord.second, model.skinHeight, height);
+    }
+    model.skinWidth = width;
+    model.skinHeight = height;
+}
+
 int RunMd2(const std::vector<std::string> &args)
 {
     if (args.size() < 2 || args[0] != "make") {
@@ -37,6 +72,8 @@
     }
     int frames = 198, segments = 16, rings = 8;
     std::string skin = "md2skin.jpg";
+    // 0 while no --skin-size is given: the model then keeps the size it is made with.
+    int skinWidth = 0, skinHeight = 0;
     // A bad value is not reported by itself: it falls to the last branch and the whole option is
     // refused.
     for (size_t i = 2; i < args.size(); ++i) {
@@ -50,6 +87,8 @@
             ++i;
         } else if (option == "--skin" && hasValue && args[i + 1].size() < 64) {
             skin = args[++i];
+        } else if (option == "--skin-size" && hasValue && ParseSize(args[i + 1], 16, 4096, skinWidth, skinHeight)) {
+            ++i;
         } else {
             std::fprintf(stderr, "qimtool: bad option '%s'\n", option.c_str());
             std::fputs(kUsageLine, stderr);
@@ -63,7 +102,9 @@
                      kMd2MaxVertices);
         return kUsage;
     }
-    const CMd2Description model = MakeMd2Tube(frames, segments, rings, skin);
+    CMd2Description model = MakeMd2Tube(frames, segments, rings, skin);
+    if (skinWidth > 0)
+        ResizeSkin(model, skinWidth, skinHeight);
     if (!SaveMd2(model, args[1])) {
         std::fprintf(stderr, "qimtool: cannot write %s\n", args[1].c_str());
         return kFileError;
@@ -74,8 +115,8 @@
     return kOk;
 }
 
-const RegisterCommand kMd2({"md2", "make OUT.md2 [--frames N] [--segments N] [--rings N] [--skin NAME]   write a "
-                                   "generated animated MD2 model",
+const RegisterCommand kMd2({"md2", "make OUT.md2 [--frames N] [--segments N] [--rings N] [--skin NAME] "
+                                   "[--skin-size WxH]   write a generated animated MD2 model",
                             RunMd2});
 
 } // namespace
